The upload and reply-cache tests for presets describe value trees in a private notation. Preset trees come from two small helpers, one of which changes the tree it is given and treats a void id as a special signal. Values in cached replies are found through slash-separated text that the test splits and interprets itself. A reader has to learn both before a case makes sense. Please have these tests state their trees, and the values they read from them, directly in JUCE's own terms. Every case, expected value and check must stay.

I start with how the upload cases get their input. Each row of the upload table needs a preset tree, and it is built by presetWith, which takes a list of name and value pairs, or by withAsset wrapped around presetWith. The type name "Preset" and the child name "asset" appear only inside these helpers. A row therefore does not show the tree it tests, only a call that has to be looked up.

withAsset is the weaker of the two. It takes a ValueTree by value, but a ValueTree is a handle to shared data, so appendChild also changes the tree that the caller passed in. The helper needs a comment to warn about that. No row is harmed today, because every argument is a temporary, but a function that looks as if it returns a new tree and really modifies its argument is a trap for whoever adds the next case.

Its second parameter is also awkward. A void id does not mean that there is no asset. It means that there is an asset child without an id. In the table this appears as a bare {} in the last argument, and apart from the row's name only the helper says which of the two cases that is. The difference matters, because the row named "an asset without an id is none" exists precisely to cover it.

The cache test has the same kind of problem on the reading side. Each expected reply carries a string such as "packs/0/name". The loop body splits it with StringArray::fromTokens, decides for each step whether it consists of digits, and calls either getChild or getChildWithName. That is a small path interpreter written for four strings, of which two are just "id".

Take "packs/0/name" under the present lines. The steps are "packs", "0" and "name", and the loop runs for i = 0 and i = 1. The first step goes to the child named "packs", the second contains only digits and becomes getChild (0), and the last step is turned into an Identifier and read as a property. The expected value is "Bus Glue". All of that amounts to a single JUCE expression: getChildWithName ("packs").getChild (0)["name"].

So I let each row hold that expression. The property member becomes read, a std::function that takes the reply tree and returns a var, and the check compares r.read (record.response) with r.value. For the pack list this reads the same property of the same child and still expects "Bus Glue". For "presets/get_preset/" it reads "id" of the "preset" child and still expects 701. The two root-level rows read reply["id"] and expect 42 and 8, as they do now.

The lambdas return by value, and that is important. getChild gives a temporary handle, and the property read from it is copied into the returned var before that handle goes away. The present comment also records that a missing child gives an invalid tree with void properties, so a wrong reply fails the comparison instead of crashing. That remains true of the direct calls, so I keep the remark beside the new member.

For building trees, JUCE already has what the helpers imitate: a ValueTree constructor that takes a type, a braced list of properties and a braced list of children. With it a row can show the whole tree in place. An asset with id 42 is a child written { "asset", { { "id", 42 } } }, and an asset without an id is { "asset", {} }. The void signal disappears, and no tree is modified after it has been built.

The first row shows that the result is the same. Today presetWith sets name, state, owned and tags in that order, and withAsset appends an asset child with id 42. In the new form the properties list names the same four in the same order, and the children list holds the same asset. The expected form still contains name, product_version, audio_clip=42 and the user's address, so the string does not change.

Order deserves care, because the expected strings depend on it. presetWith keeps the order in which properties are first set, and the braced list keeps the order in which they are written. One detail may differ: when a name is given twice, setProperty keeps the first place and takes the last value, whereas the constructor probably stores the list as it stands. No row repeats a name, and the comment on the preset member says that each name is written once.

Nested braces have a cost. Without the word presetWith, a row would be a string, an enumerator, a nest of braces and another string, and the reader would have to count members. I therefore name the members of the upload rows with designated initializers, so that .preset marks the tree and .fields marks the expected form. This needs C++20, which the program already relies on, since one of its parameter headers uses std::bit_cast.

I considered keeping the helpers and only mending withAsset, for example by copying the tree first or by taking an optional id. That would remove the side effect but leave a private notation beside the one the library provides. I also considered moving the path walk into a named function. That would tidy the loop, but the strings would still need an interpreter, and a misspelt step would still only surface as a void value at run time.

There is one small loss. The path string was also a short label of what was being read. A failed comparison in the cache test will now show the call to read rather than the indexing expression. Since SCOPED_TRACE already names the endpoint path and every endpoint has exactly one row, the failing row can still be found at once. Using std::function directly in this file also calls for including its standard header here.

No new test is needed, because the affected code is the tests themselves. What has to hold is that all nine upload rows and all four cached replies remain with their expected values unchanged, and that the test with an unreadable file still uploads a preset holding only name. The row most worth checking by eye is the asset without an id: its child must be present and empty, not left out, or the case would silently turn into a preset without an asset.

@@ -7,6 +7,7 @@
  * service and the temporary folder, and two tests stop the service to see how a call ends without
  * it. The upload tests build small preset trees and watch them for writes.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include "StoreRequestTest.h"
 #include "engine/CompressorProcessor.h"
@@ -36,35 +37,6 @@
         juce::ValueTree tree;
         int changes = 0;
     };
-
-    // Properties keep the order in which they were first set, so the order written in a test's
-    // list is the order its expected form must show. A name given twice would keep its first place
-    // and take the last value.
-    juce::ValueTree presetWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
-    {
-        juce::ValueTree preset ("Preset");
-
-        for (const auto& [name, value] : properties)
-            preset.setProperty (name, value, nullptr);
-
-        return preset;
-    }
-
-    /** The preset with an "asset" child holding that id (none for a void id). */
-    juce::ValueTree withAsset (juce::ValueTree preset, const juce::var& id)
-    {
-        // The child is appended even when the id is void. That makes a preset whose asset lacks an
-        // id, which is a different case from a preset without an asset.
-        juce::ValueTree asset ("asset");
-
-        if (! id.isVoid())
-            asset.setProperty ("id", id, nullptr);
-
-        // A ValueTree is a handle to shared data, so this changes the tree that was passed in as
-        // well as the one returned.
-        preset.appendChild (asset, nullptr);
-        return preset;
-    }
 }
 
 class PresetRequests : public tw::test::StoreRequestTest {};
@@ -146,18 +118,26 @@
     struct Expected
     {
         const char* path;
-        // A slash-separated way through the reply: the last step names a property, the steps
-        // before it choose children.
-        const char* property;
+        // Reads the value out of the reply tree. A missing child gives an invalid tree whose
+        // properties are void, so a wrong reply fails the comparison below instead of crashing.
+        std::function<juce::var (const juce::ValueTree&)> read;
         juce::var value;
     };
 
     // The newer reply of an address replaces the older: get_preset holds the last one asked.
     const Expected replies[] = {
-        { "presets/list_packs/",  "packs/0/name",  "Bus Glue" },
-        { "presets/get_preset/",  "preset/id",     701 },
-        { "pack/get_pack_info/",  "id",            42 },
-        { "presets/get_pack/",    "id",            8 },
+        { "presets/list_packs/",
+          [] (const juce::ValueTree& reply) { return reply.getChildWithName ("packs").getChild (0)["name"]; },
+          "Bus Glue" },
+        { "presets/get_preset/",
+          [] (const juce::ValueTree& reply) { return reply.getChildWithName ("preset")["id"]; },
+          701 },
+        { "pack/get_pack_info/",
+          [] (const juce::ValueTree& reply) { return reply["id"]; },
+          42 },
+        { "presets/get_pack/",
+          [] (const juce::ValueTree& reply) { return reply["id"]; },
+          8 },
     };
 
     for (const auto& r : replies)
@@ -168,18 +148,7 @@
         const auto record = adaptor.getCachedResponse (endpoint (r.path));
         ASSERT_FALSE (record.failed()) << record.getErrorMessage();
 
-        auto tree = record.response;
-        const auto steps = juce::StringArray::fromTokens (r.property, "/", {});
-
-        // The loop stops before the last step, which is the property. "packs/0/name" goes to the
-        // child "packs", then to its child 0, and reads "name"; a plain "id" takes no step and
-        // reads the root. A missing child gives an invalid tree whose properties are void, so a
-        // wrong reply fails the comparison below instead of crashing.
-        for (int i = 0; i < steps.size() - 1; ++i)
-            tree = steps[i].containsOnly ("0123456789") ? tree.getChild (steps[i].getIntValue())
-                                                        : tree.getChildWithName (steps[i]);
-
-        EXPECT_EQ (tree[juce::Identifier (steps[steps.size() - 1])], r.value);
+        EXPECT_EQ (r.read (record.response), r.value);
     }
 }
 
@@ -269,6 +238,9 @@
     {
         const char* name;
         User user;
+        // Written in ValueTree's own braces: type, properties, children. Properties keep the order
+        // in which they are written, which is the order the expected form must show. Each name is
+        // written once.
         juce::ValueTree preset;
         const char* fields;
     };
@@ -279,34 +251,44 @@
     // place and takes the build's value. The literal 8.28 has to follow the version of the build
     // under test.
     const Case cases[] = {
-        { "state, owned and empty values stay home; the asset becomes audio_clip", User::loggedIn,
-          withAsset (presetWith ({ { "name", "Night Glue" }, { "state", "0a 0b" }, { "owned", 1 }, { "tags", "" } }), 42),
-          "name=Night Glue&product_version=8.28&audio_clip=42&user_email=ada@example.test" },
-        { "an asset of id -1 is none", User::loggedIn,
-          withAsset (presetWith ({ { "name", "Night Glue" } }), -1),
-          "name=Night Glue&product_version=8.28&user_email=ada@example.test" },
-        { "an asset without an id is none", User::loggedIn,
-          withAsset (presetWith ({ { "name", "Night Glue" } }), {}),
-          "name=Night Glue&product_version=8.28&user_email=ada@example.test" },
-        { "nobody logged in: the address still goes, empty", User::noAddress,
-          presetWith ({ { "name", "Night Glue" } }),
-          "name=Night Glue&product_version=8.28&user_email=" },
-        { "this build's version replaces the tree's, in its place", User::loggedIn,
-          presetWith ({ { "name", "Night Glue" }, { "product_version", "7.01" }, { "tags", "bus" } }),
-          "name=Night Glue&product_version=8.28&tags=bus&user_email=ada@example.test" },
-        { "the client's address and clip win over the file's own", User::loggedIn,
-          withAsset (presetWith ({ { "name", "Night Glue" }, { "user_email", "old@example.test" }, { "audio_clip", "7" },
-                                   { "pack", "Bus Glue" } }), 42),
-          "name=Night Glue&pack=Bus Glue&product_version=8.28&audio_clip=42&user_email=ada@example.test" },
-        { "the file's own clip goes once when there is no asset", User::loggedIn,
-          presetWith ({ { "name", "Night Glue" }, { "audio_clip", "7" } }),
-          "name=Night Glue&audio_clip=7&product_version=8.28&user_email=ada@example.test" },
-        { "the file's own address goes never", User::noAddress,
-          presetWith ({ { "user_email", "old@example.test" }, { "name", "Night Glue" } }),
-          "name=Night Glue&product_version=8.28&user_email=" },
-        { "values as text", User::loggedIn,
-          presetWith ({ { "favourite", true }, { "hidden", false }, { "rating", 4 }, { "price", 1.5 } }),
-          "favourite=1&hidden=0&rating=4&price=1.5&product_version=8.28&user_email=ada@example.test" },
+        { .name = "state, owned and empty values stay home; the asset becomes audio_clip", .user = User::loggedIn,
+          .preset = { "Preset",
+                      { { "name", "Night Glue" }, { "state", "0a 0b" }, { "owned", 1 }, { "tags", "" } },
+                      { { "asset", { { "id", 42 } } } } },
+          .fields = "name=Night Glue&product_version=8.28&audio_clip=42&user_email=ada@example.test" },
+        { .name = "an asset of id -1 is none", .user = User::loggedIn,
+          .preset = { "Preset",
+                      { { "name", "Night Glue" } },
+                      { { "asset", { { "id", -1 } } } } },
+          .fields = "name=Night Glue&product_version=8.28&user_email=ada@example.test" },
+        // The asset child is there and only its id is missing, which is a different case from a
+        // preset without an asset.
+        { .name = "an asset without an id is none", .user = User::loggedIn,
+          .preset = { "Preset",
+                      { { "name", "Night Glue" } },
+                      { { "asset", {} } } },
+          .fields = "name=Night Glue&product_version=8.28&user_email=ada@example.test" },
+        { .name = "nobody logged in: the address still goes, empty", .user = User::noAddress,
+          .preset = { "Preset", { { "name", "Night Glue" } } },
+          .fields = "name=Night Glue&product_version=8.28&user_email=" },
+        { .name = "this build's version replaces the tree's, in its place", .user = User::loggedIn,
+          .preset = { "Preset", { { "name", "Night Glue" }, { "product_version", "7.01" }, { "tags", "bus" } } },
+          .fields = "name=Night Glue&product_version=8.28&tags=bus&user_email=ada@example.test" },
+        { .name = "the client's address and clip win over the file's own", .user = User::loggedIn,
+          .preset = { "Preset",
+                      { { "name", "Night Glue" }, { "user_email", "old@example.test" }, { "audio_clip", "7" },
+                        { "pack", "Bus Glue" } },
+                      { { "asset", { { "id", 42 } } } } },
+          .fields = "name=Night Glue&pack=Bus Glue&product_version=8.28&audio_clip=42&user_email=ada@example.test" },
+        { .name = "the file's own clip goes once when there is no asset", .user = User::loggedIn,
+          .preset = { "Preset", { { "name", "Night Glue" }, { "audio_clip", "7" } } },
+          .fields = "name=Night Glue&audio_clip=7&product_version=8.28&user_email=ada@example.test" },
+        { .name = "the file's own address goes never", .user = User::noAddress,
+          .preset = { "Preset", { { "user_email", "old@example.test" }, { "name", "Night Glue" } } },
+          .fields = "name=Night Glue&product_version=8.28&user_email=" },
+        { .name = "values as text", .user = User::loggedIn,
+          .preset = { "Preset", { { "favourite", true }, { "hidden", false }, { "rating", 4 }, { "price", 1.5 } } },
+          .fields = "favourite=1&hidden=0&rating=4&price=1.5&product_version=8.28&user_email=ada@example.test" },
     };
 
     // The text ends in CRLF because replaceWithText writes that line ending by default. What is on
@@ -355,7 +337,7 @@
 
 TEST_F (PresetUpload, AFileThatCannotBeReadStillGoesAsAnEmptyPart)
 {
-    const auto preset = presetWith ({ { "name", "Night Glue" } });
+    const juce::ValueTree preset { "Preset", { { "name", "Night Glue" } } };
 
     // One path is absolute, the other is relative and uses a backslash. Both must give the bare
     // name "missing.fx" for the file part, whatever separator the platform uses.
